An answer whose status Beast does not know, such as 299 or 520, goes out with the placeholder `<unknown-status>` as its reason phrase. Give such answers a readable phrase naming the status class, or an empty phrase outside 1xx to 5xx, so people reading raw responses are not misled.

`writeHead` builds the status line from the number, a space and whatever `http::obsolete_reason` returns for the status cast to `http::status`. The cast accepts any integer, but Beast only has phrases for the values in its own enumeration. For any other value it returns the literal text `<unknown-status>`, which then goes out to the client. The connection code only replaces a response that fails `isSendable`, and that check asks for a three-digit status and not for a known one, so a handler can legitimately reach this case.

I want the fallback to say something true about the status. HTTP tells a client to treat a code it does not recognise as the generic code of its class, so the class name is the natural phrase. Always sending an empty phrase would also be valid, but it tells a person with a raw response less. Refusing such statuses in `isSendable` would turn an answer that works today into an error, which is far too much for a cosmetic problem. To detect the case I use `http::int_to_status`, which maps a number outside the enumeration to `http::status::unknown`. That is clearer than comparing the returned phrase with Beast's placeholder text.

With status 299, the present status line is `HTTP/1.1 299 <unknown-status>`, and it becomes `HTTP/1.1 299 Success`. With 520 it becomes `HTTP/1.1 520 Server Error`. A known status such as 200 still takes its phrase from `http::obsolete_reason`, so it stays `HTTP/1.1 200 OK`.

Statuses from 600 up belong to no class, so they get an empty phrase. The space after the number is written separately and stays, which matters because the grammar requires it even when no phrase follows. A test should pin down one unknown status per class, one status such as 600 with its trailing space, and a known status to show that Beast's phrase still wins. Clients are meant to ignore the phrase, so I expect no change in how they behave.

@@ -39,6 +39,27 @@
     return s;
   };
   return equalsIgnoreCase(trim(codings), "chunked");
+}
+
+// The reason phrase for a status line. A status that Beast does not know gets the name of its
+// class, as clients are to treat it by its class; outside 1xx to 5xx the phrase is empty.
+std::string_view reasonPhrase(int status) {
+  const http::status known = http::int_to_status(static_cast<unsigned>(status));
+  if (known != http::status::unknown) return http::obsolete_reason(known);
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "";
+  }
 }
 
 int refusalStatus(const beast::error_code& ec) {
@@ -246,7 +267,7 @@
   out += "HTTP/1.1 ";
   out += std::to_string(status);
   out += ' ';
-  out += http::obsolete_reason(static_cast<http::status>(status));
+  out += reasonPhrase(status);
   out += "\r\n";
   for (const auto& [name, value] : headers) {
     if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding") ||
